The cover page takes the lines of the user's .cv2 purely by position, and nothing in the file says which line belongs to which item. Leave out one line and every later value moves up under the wrong label. Write the label in front of the value and the cover prints it twice. A .cv2 whose first non-blank line starts with a cover label should be read by its labels, in any order. Ordinary or full-width colons should be accepted, as should blanks inside a label. Lines that cannot be placed should be reported to the user. Files without labels must print as they do now.

The cover is written from `Cover(i)`, where `i` is a line number of the .cv2. `WriteCover` prints seven labels from a local array, each followed by the line at the same index, and then puts lines 7 and 8 behind "中央子午线:" and "投影高程面:". The tenth line, `Cover(9)`, turns up much later, in `WriteSummary`, behind "网型:". So the meaning of a line in the user's file rests only on its position, and that order is spread over two functions as bare numbers.

That is fragile for a file people type by hand. Take a .cv2 with the two lines "网名:南山网" and "仪器:全站仪". Under the present lines, index 0 gives "网名:网名:南山网", index 1 gives "等级:仪器:全站仪", and the instrument's own label stays empty. The user has said exactly what each value is, and the report both repeats the label and files the instrument under the grade. With the labels honoured, the same file gives "网名:南山网", an empty "等级:" and "仪器:全站仪".

The simplest remedy would be to strip a label from the line standing at its own index. That cures the doubled text, but it leaves the shift: a file that skips the grade would still print the surveying unit as the grade. Since the label already names the item, it should decide the place as well.

I therefore sort the lines into item order once, right after the cover has been read, and leave `Cover(i)` and its users working by index. `m_cover` then holds the same kind of thing in both cases, one entry per item, and the writers need not know which form the file had. It also fits the class as declared, because no new member is needed: the sorting is a free function in the unnamed namespace that works on the vector of lines.

For this the labels have to exist in one place. I move them into a single table, `kCoverLabels`, in the order of an unlabelled file, with named indexes for the meridian, the height plane and the network type. The writers print from the same table that the reader matches against, so a label the report shows is always a label the file may use. The printed texts are the same strings as today.

The delicate question is when a file counts as labelled. Deciding line by line is tempting, but it mixes two meanings: an unlabelled third line could claim a place that a label further down claims too. I decide for the whole file by its first non-blank line. If that line starts with a known label, every line is read by label; otherwise the vector is left untouched. A file that starts with a bare network name prints exactly what it prints now, even if some later line happens to hold a colon.

The one group of files whose output changes is those that already start with a label. Their cover shows that label doubled today, so I do not think anyone relies on it. It is still a visible difference, and a test fixture with such a cover would need a look; I expect fixtures hold bare values, but that has to be checked.

Matching has to allow for how Chinese forms are typed. "网  名：" with padding between the characters and a full-width colon is an ordinary way to line up short labels with long ones. So I cut the line at whichever colon comes first, ordinary or full-width, drop ordinary and full-width blanks from the part before it, and compare the rest with the table. Cutting at the first colon also keeps later ones in the value: "测量时间：2003 10:30" yields "2003 10:30".

Line ends need care. `ReadCoverLines` returns each line with its line end, and the last line may have none. In an unlabelled file that only affects the last item present. In a labelled file the last line may belong to any item, so the spacing of the cover would depend on the order in which the user typed. I trim the value and always add a "\n", so each labelled value is spaced alike. An item without a line stays an empty string, just as a short unlabelled file gives today.

That "\n" also makes the duplicate check simple: a filled entry is never empty, even for "等级:" with nothing after it. When a label occurs twice, the first line counts. Letting the last one win would be just as arbitrary, but neither should happen silently.

So in a labelled file, a non-blank line with no known label, or with a label already used, is left off the cover and its number collected. I considered refusing the file, as happens for a .cv2 that cannot be read, but that is too harsh: such a file produces a report today, and a stray remark should not stop the printing. Instead one warning names the file and the lines, and the report goes on. It lists at most ten numbers and then "等", so a wrong file with a label at its top cannot fill the screen. Blank lines are passed over without comment.

I place the warning after the report file has been opened, next to the notice about a missing names file. At that point the run is really going ahead, so a user whose .rt2 cannot be opened is not first told about cover details that no longer matter. The sorting itself runs earlier, directly after the cover block. With no .cv2 the vector is normally empty, and the function returns at once.

`WriteSummary` needs only the shared label and index for "网型:". Its value comes through `Cover` like the others, so a labelled network type reaches the summary page wherever it stands in the file.

A test should pin down the two-line example above, including the empty "等级:". It should also cover a file in reversed order whose last line has no line end, and one with "网  名：南山网". A file with a repeated label and a stray line should still yield a report, with the first value printed and both line numbers in the warning. Finally, an unlabelled ten-line cover should be compared with today's text, because that is the case that must not move.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/FiniteNumber.h"
 #include "platform/Paths.h"
@@ -25,6 +28,22 @@
 const char* const kCoordBottom = "┗━━━━━━━┷━━━━┷━━━━━━┷━━━━━━┷━━━┷━━━┷━━━┛\n\n\f\n";
 const char* const kSideSeparator = "┠────┼────┼──────┼───┼──────┼────┼──────┨\n";
 const char* const kSideBottom = "┗━━━━┷━━━━┷━━━━━━┷━━━┷━━━━━━┷━━━━┷━━━━━━┛\n\n\f\n";
+
+// The items the .cv2 gives, as the report labels them, in the order their
+// lines stand in a file without labels. A file may name them itself, in any
+// order (see ArrangeCover).
+const char* const kCoverLabels[] = {"网名:",       "等级:",       "测量单位:",   "测量时间:",
+                                    "测量人员:",   "仪器:",       "平差参考系:", "中央子午线:",
+                                    "投影高程面:", "网型:"};
+// The items before the meridian have a line of the cover each; the meridian
+// and the height plane share one, and the net type goes with the summary.
+constexpr size_t kMeridianItem = 7;
+constexpr size_t kHeightPlaneItem = 8;
+constexpr size_t kNetTypeItem = 9;
+
+// What a Chinese input method types for ':' and ' '.
+constexpr std::string_view kWideColon = "：";
+constexpr std::string_view kWideBlank = "　";
 
 // The label a summary line starts with: its text up to the first ':' or '=',
 // where the adjustment writes the value. A title such as
@@ -86,6 +105,80 @@
 // reading would, and no value beyond a long's range.
 constexpr double kMaxRelativePrecision = 9.2e18;
 
+// The text without its blanks, full-width ones too: "网  名" is "网名".
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+            text.remove_prefix(kWideBlank.size());
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// A line of a labelled .cv2: the item it names (index in kCoverLabels) and
+// the item's value, always with a line end.
+struct LabelledValue {
+    size_t item;
+    std::string value;
+};
+
+// Takes "网名:南山网" or "网  名：南山网" apart at its first colon; nothing
+// when what stands before it is no label of the cover.
+std::optional<LabelledValue> LabelledValueOf(const std::string& line) {
+    const size_t colon = std::min(line.find(':'), line.find(kWideColon));
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string label = WithoutBlanks(std::string_view(line).substr(0, colon)) + ":";
+    const auto found = std::find(std::begin(kCoverLabels), std::end(kCoverLabels), label);
+    if (found == std::end(kCoverLabels)) return std::nullopt;
+    const size_t colonBytes = line[colon] == ':' ? 1 : kWideColon.size();
+    return LabelledValue{static_cast<size_t>(found - std::begin(kCoverLabels)),
+                         Trim(std::string_view(line).substr(colon + colonBytes)) + "\n"};
+}
+
+// Puts the values of a labelled cover file in the order of kCoverLabels. A
+// file is labelled when its first line that is not blank starts with a label;
+// any other is left as it is, its lines taken by position. Returns the numbers
+// (1-based) of the lines of a labelled file that found no place: those without
+// a label of the cover, and those whose item an earlier line gave.
+std::vector<int> ArrangeCover(std::vector<std::string>& cover) {
+    const auto first = std::find_if(cover.begin(), cover.end(),
+                                    [](const std::string& line) { return !IsBlankLine(line); });
+    if (first == cover.end() || !LabelledValueOf(*first)) return {};
+    std::vector<std::string> items(std::size(kCoverLabels));
+    std::vector<int> unplaced;
+    for (size_t i = 0; i < cover.size(); ++i) {
+        if (IsBlankLine(cover[i])) continue;
+        const std::optional<LabelledValue> labelled = LabelledValueOf(cover[i]);
+        // A value given holds at least its line end.
+        if (labelled && items[labelled->item].empty())
+            items[labelled->item] = labelled->value;
+        else
+            unplaced.push_back(static_cast<int>(i) + 1);
+    }
+    cover = std::move(items);
+    return unplaced;
+}
+
+// Tells which lines of the cover file are not on the cover, the first ten by
+// number.
+void ShowUnplacedCoverLines(const std::string& cv2Path, const std::vector<int>& lines) {
+    constexpr size_t kMaxListed = 10;
+    std::string numbers;
+    for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
+        if (i) numbers += "、";
+        numbers += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMaxListed) numbers += "等";
+    ShowMessage("封面文件:" + cv2Path + "第" + numbers + "行没有封面项目名或项目重复，未采用！",
+                kPlaneReportCaption, MsgIcon::Warning);
+}
+
 void ShowBadLine(const std::string& ou2Path, int line) {
     ShowMessage(FormatText("平差结果文件：%s第%d行的数值无效，未生成报表！", ou2Path.c_str(), line),
                 kPlaneReportCaption, MsgIcon::Warning);
@@ -126,6 +219,8 @@
             return std::nullopt;
         }
     }
+    // From here on m_cover goes by item, whether the file had labels or not.
+    const std::vector<int> unplacedCoverLines = ArrangeCover(m_cover);
     // A names file that cannot be read would leave the report without names.
     if (int badLine = 0;
         FileExists(nm2) && !ReadTextLines(nm2, m_names, kMaxDataLineBytes, &badLine)) {
@@ -139,6 +234,7 @@
         ShowOpenFileError(rt2);
         return std::nullopt;
     }
+    if (!unplacedCoverLines.empty()) ShowUnplacedCoverLines(cv2, unplacedCoverLines);
     if (!FileExists(nm2)) ShowMessage("点名文件:" + nm2 + "不存在！", kPlaneReportCaption);
 
     WriteCover();
@@ -163,11 +259,10 @@
 void CPlaneResultReport::WriteCover() {
     const std::string indent37(37, ' ');
     m_out.Write(indent37 + "平面控制网平差成果表\n" + indent37 + "━━━━━━━━━━ \n\n");
-    const char* labels[] = {
-        "网名:", "等级:", "测量单位:", "测量时间:", "测量人员:", "仪器:", "平差参考系:"};
-    for (size_t i = 0; i < 7; ++i) m_out.Write(kIndent + labels[i] + Cover(i) + "\n \n");
-    m_out.Write(kIndent + PadRight("中央子午线:" + Cover(7), 29) + "投影高程面:" + Cover(8) +
-                "\n\n");
+    for (size_t i = 0; i < kMeridianItem; ++i)
+        m_out.Write(kIndent + kCoverLabels[i] + Cover(i) + "\n \n");
+    m_out.Write(kIndent + PadRight(kCoverLabels[kMeridianItem] + Cover(kMeridianItem), 29) +
+                kCoverLabels[kHeightPlaneItem] + Cover(kHeightPlaneItem) + "\n\n");
 }
 
 bool CPlaneResultReport::WriteSummary() {
@@ -188,7 +283,8 @@
         if (HasLabel(line, "已知点数", {"Known"})) {
             if (!Counts(line, "已知点数", counts)) return false;
             auto [known, unknown] = counts;
-            m_out.Write(kIndent + "平差类型:约束平差\n \n" + kIndent + "网型:" + Cover(9) + "\n\n");
+            m_out.Write(kIndent + "平差类型:约束平差\n \n" + kIndent +
+                        kCoverLabels[kNetTypeItem] + Cover(kNetTypeItem) + "\n\n");
             m_out.Write(kIndent + PadRight(FormatText("总点数:%ld", known + unknown), 29) +
                         FormatText("已知点数:%ld", known) + "\n \n");
         }
